When the profile refuses a write, the music and effects volumes, the stick dead zone, fullscreen and vsync still take effect for the session, but their controls on the settings screen go on showing the old stored value and count from it. A player with a read-only profile can switch fullscreen on and then not switch it off again with the same switch, and a volume moves one step and no further. These controls should show the value that was applied and work onwards from it while that settings screen exists. Nothing should change when writes succeed.

These controls on this screen are built from a getter and a setter. A stepper click computes `get() + direction * step`, clamps it between 0 and `most`, calls the setter and then runs `show`, which reads the getter again. That is sound as long as the getter returns what the setter was just given. The comments in `GameSettings` say when this does not hold: each setter returns false if the profile refused the write, and the value still applies for the session, while each read goes to the store.

So after a refusal there are two values, the one in force and the one in the profile, and the control only knows the second. The callers lose the information as well: the lambdas around `GameSettings::setMusicVolume` and the other `GameSettings` setters drop the bool. The store does refuse writes in practice. `PrefStore` opens a file in a read-only folder as read-only, and a full disk makes a write fail, with the key keeping its earlier value.

Take a stored music volume of 100 and a read-only profile. The first press of minus calls the setter with 90, the audio drops to 90, and the label is redrawn as 100%. The second press reads 100 again and sets 90 again, so the player can never get below 90. Under the new behaviour the first press shows 90% and the second sets 80 and shows 80%.

Fullscreen is worse, because a switch calls its setter with the negated getter value. With false stored, the first click makes the window fullscreen while the face still reads OFF. The next click computes true once more, so this switch cannot bring the window back. Once the refused value is remembered, the face reads ON after the first click, and the second click passes false.

I want the fix to sit behind the getter, not inside each widget. The widgets already do the right thing if `get` tells the truth, so `sessionSetting` takes the plain load and save functions and returns a `Setting` whose `get` and `set` share one small optional record. The record has to be shared because the widgets copy these functions into several closures: the show closure, the click handlers and the refresher list. With separate copies, the click would remember a value that the redraw never sees. `<memory>` and `<optional>` come in for that.

The other obvious way is to write a message to the status line when a setter returns false. That would explain the situation, but the switch would still be stuck and the label would still be wrong, so it does not cure the fault. Changing the getters in `GameSettings` to return the session value would also work, but it alters an accessor that promises to read the store at the moment of the call, and other code probably relies on that promise. The screen is where the next value is computed, so I fix it here.

The remembered value must not outlive its reason. I store what the profile held at the refusal next to the applied value. If `get` later finds a different stored value, some other write has gone through, for example from another process, and the record is dropped in favour of the profile. A successful `set` clears it too. One narrow case remains: if the profile changes and then returns to the same value with no `get` in between, the record still counts. I accept that, because the next click puts the control and the setting in agreement again.

Not every switch should get this treatment. The ghost setting is read from the profile when a race starts, and pause on focus loss is read through its getter when the window loses focus. If such a write is refused, the stored value really is the one in effect, and showing anything else would be false. I therefore wrap only the two volumes, the dead zone, fullscreen and vsync, whose setters push the value to the audio system, the input system or the window at once. All the steppers belong to that group, so `stepper` can take a `Setting<int>` directly, while the switch function keeps its separate getter and setter.

The record lives as long as the closures that hold it, so a settings screen that is built anew starts from the profile again. I prefer that to static storage, which would carry a refusal from one profile store over to another in the same process. One point still has to be checked in `GameSettings`: the display hook receives fullscreen and vsync together, so after two refusals a vsync click may hand the window the stored fullscreen value.

A test should build the screen over a read-only profile file, press minus twice from 100 and expect 80%, and click fullscreen twice and expect the display hook to receive true and then false. It should also run the refreshers after a refusal and expect the applied value to stay on the label. With a writable profile the same clicks should leave the label and the stored value equal, as they are today.

@@ -3,12 +3,16 @@
  * is made from a getter and a setter, and keeps no copy of the value: its show closure reads the
  * getter and redraws the widget. A click calls the setter and then show, and show also goes into
  * SettingsScreen::refreshers, so the SettingsScreen component has to exist before the rows. The
- * music switch differs: it is two buttons, handed to the menu controller.
+ * music switch differs: it is two buttons, handed to the menu controller. Where a setting takes
+ * effect even though the profile refuses to store it, sessionSetting keeps the refused value
+ * behind the getter, so the widget shows and steps from what is in force.
  */
 #include "scenes/builders/SettingScreen.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +66,40 @@
     label(screen, name, text, kRowText, {x, rowY(row)}, {width, kRowHeight}, kTextDim, TextAnchor::MiddleRight);
 }
 
+// How a widget reads and writes one setting.
+template <class T>
+struct Setting {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// For the settings that GameSettings applies to the running game even when the profile refuses
+// the write. The stored value is then not the one in force, and a click that worked out its next
+// value from it would set the same value again and again. So a refused value is kept here, and get
+// gives it back.
+template <class T>
+Setting<T> sessionSetting(T (*load)(), bool (*save)(T)) {
+    struct Refused {
+        T applied;
+        T stored;  // what the profile held at the refusal
+    };
+    // Shared, since a widget copies get and set into several closures.
+    auto refused = std::make_shared<std::optional<Refused>>();
+    auto get = [load, refused] {
+        const T stored = load();
+        // A different stored value means that a later write went through, and that one counts.
+        if (*refused && (*refused)->stored != stored) *refused = std::nullopt;
+        return *refused ? (*refused)->applied : stored;
+    };
+    auto set = [load, save, refused](T value) {
+        if (save(value))
+            *refused = std::nullopt;
+        else
+            *refused = Refused{value, load()};
+    };
+    return {get, set};
+}
+
 // A switch that reads and writes one on/off setting; its face says ON or OFF.
 void onOffSwitch(GameObject* screen, SettingsScreen* settings, const std::string& name, const std::string& caption,
                  int row, std::function<bool()> get, std::function<void(bool)> set) {
@@ -88,16 +126,16 @@
 
 // A value in steps between 0 and `most`, with - and + buttons and the value in per cent.
 void stepper(GameObject* screen, SettingsScreen* settings, const std::string& name, int row, int step, int most,
-             std::function<int()> get, std::function<void(int)> set) {
+             const Setting<int>& setting) {
     Text* value = label(screen, name, "", kRowText, {kValueX, rowY(row)}, {kValueWidth, kRowHeight}, kTextLight,
                         TextAnchor::MiddleCenter, true);
     Ref<Text> shown = value;
-    auto show = [shown, get] {
+    auto show = [shown, get = setting.get] {
         if (shown) shown->text = std::to_string(get()) + "%";
     };
     // Shared by both buttons, with direction -1 or 1. The clamp holds the value at the ends: with
     // a step of 10 and a most of 100, 95 goes up to 100 and 5 goes down to 0.
-    auto change = [get, set, show, step, most](int direction) {
+    auto change = [get = setting.get, set = setting.set, show, step, most](int direction) {
         if (MainmenuController::Instance) MainmenuController::Instance->ClickSound();
         set(std::clamp(get() + direction * step, 0, most));
         show();
@@ -125,8 +163,8 @@
     off->gameObject()->setActive(false);
     menu.onButton = on->gameObject();
     menu.offButton = off->gameObject();
-    stepper(screen, settings, "MusicVolume", 0, kVolumeStep, GameSettings::kMaxVolume, GameSettings::musicVolume,
-            [](int v) { GameSettings::setMusicVolume(v); });
+    stepper(screen, settings, "MusicVolume", 0, kVolumeStep, GameSettings::kMaxVolume,
+            sessionSetting(GameSettings::musicVolume, GameSettings::setMusicVolume));
 }
 
 void pictureRow(GameObject* screen, SettingsScreen* settings, int row) {
@@ -191,17 +229,19 @@
     musicRow(screen, menu, settings);
     onOffSwitch(screen, settings, "Effects", "EFFECTS", 1, SoundSetting::soundOn,
                 [](bool on) { SoundSetting::setSoundOn(on); });
-    stepper(screen, settings, "EffectsVolume", 1, kVolumeStep, GameSettings::kMaxVolume, GameSettings::effectsVolume,
-            [](int v) { GameSettings::setEffectsVolume(v); });
+    stepper(screen, settings, "EffectsVolume", 1, kVolumeStep, GameSettings::kMaxVolume,
+            sessionSetting(GameSettings::effectsVolume, GameSettings::setEffectsVolume));
     pictureRow(screen, settings, 2);
-    onOffSwitch(screen, settings, "Fullscreen", "FULLSCREEN", 3, GameSettings::fullscreen,
-                [](bool on) { GameSettings::setFullscreen(on); });
-    onOffSwitch(screen, settings, "Vsync", "VSYNC", 4, GameSettings::vsync, [](bool on) { GameSettings::setVsync(on); });
+    // These two reach the window at once, whether the profile stores them or not.
+    const Setting<bool> fullscreen = sessionSetting(GameSettings::fullscreen, GameSettings::setFullscreen);
+    onOffSwitch(screen, settings, "Fullscreen", "FULLSCREEN", 3, fullscreen.get, fullscreen.set);
+    const Setting<bool> vsync = sessionSetting(GameSettings::vsync, GameSettings::setVsync);
+    onOffSwitch(screen, settings, "Vsync", "VSYNC", 4, vsync.get, vsync.set);
     // The stepper draws no caption. On rows 0 and 1 the switch beside it brings one; this row has
     // no switch.
     rowLabel(screen, "DeadzoneLabel", "STICK DEAD ZONE", kLeftLabelX, kLeftLabelWidth, 5);
-    stepper(screen, settings, "Deadzone", 5, kDeadzoneStep, GameSettings::kMaxDeadzone, GameSettings::stickDeadzone,
-            [](int v) { GameSettings::setStickDeadzone(v); });
+    stepper(screen, settings, "Deadzone", 5, kDeadzoneStep, GameSettings::kMaxDeadzone,
+            sessionSetting(GameSettings::stickDeadzone, GameSettings::setStickDeadzone));
     onOffSwitch(screen, settings, "PauseInBackground", "PAUSE IN BACKGROUND", 6, GameSettings::pauseOnFocusLoss,
                 [](bool on) { GameSettings::setPauseOnFocusLoss(on); });
     onOffSwitch(screen, settings, "Ghost", "GHOST", 7, GhostSetting::ghostOn, [](bool on) { GhostSetting::setGhostOn(on); });
